While the trainer's completion video plays behind the distance editor, there is no way to end it without leaving the screen. The dimmed picture ignores the pointer, so someone who wants to set the wheels in peace has to sit through the picture and its sound.

Let the user end the video and stay on the screen by clicking or tapping the dimmed picture, including over the texts, or from the keyboard. The dimming should go with it, and a video ended this way should not start again when the screen reappears. The wheels, Save and Skip should keep working as they do now.

The completion video is decoration behind a working form, but at present it runs on its own terms. `viewDidAppear` starts it through `VideoPlayer::playVideo`, shows `m_figuresScrim` when a player comes back, and from then on the user has no control that addresses the video itself. `viewWillDisappear` calls `stopPlay()` and hides the scrim, so leaving the screen is a way to silence it. That is a poor choice for someone who still has a distance to enter.

The cause is in how the layers treat the mouse. The scrim carries `Qt::WA_TransparentForMouseEvents`, so a click on the dimmed picture passes straight through it. The video is also started with `false` for the `enableSkip` argument, so the player is not asked to offer its own tap-to-skip.

The obvious idea is to pass `true` there instead. It would not work by itself: the player's view goes into `m_videoHost`, which lies beneath the scrim, and the comment in `viewDidLoad` puts that host below every control. I would have to open up the host as well, and then handle the `willSkipPlayback` callback, which needs a new override in the class declaration. The scrim is already the topmost surface over the whole picture and is shown only when a video has started, so it is the natural place to take the tap. I keep `false` and note the reason beside the call.

For the tap itself I prefer a `platform::ui::Button` inside the scrim to handling raw mouse events. `QAbstractButton` already deals with press, release and dragging off to cancel, and it answers the Space key when it has the focus. With no title, image or background set, it should paint nothing over the picture. A tooltip, a pointing-hand cursor and an accessible name tell the user that the area does something.

The scrim has to lose its transparent attribute, because a widget with that attribute hides its children from the mouse too. This does not take anything from the wheels: the scrim stays stacked under `titleLabel()`, and the screen's controls lie above it. Save and Skip sit in the row below the video, which the scrim's geometry does not reach as long as the host exists.

The texts need separate care. A `QLabel` over the scrim would receive the click and pass it to its parent, not to the sibling beneath it, so a tap on the title or on the value would do nothing. I therefore make the title, the GPS note, the value and its unit transparent for mouse events. They are plain labels, and `UpdateDistanceView` declares no tap handling for them, so they should lose nothing.

Ending the video on a tap means three things. The player stops through `stopPlay()`, which removes its view without telling the delegate, and the scrim hides. Then `m_videoPlayer` is reset, so the decoder and the sound are released as soon as possible. The stop-and-hide pair is the same as in `viewWillDisappear`, so one file-local helper, `takeVideoOffScreen`, serves both. I leave the reset out of the helper, because `viewWillDisappear` keeps its player pointer today and `videoPlayer()` exposes it.

The fourth effect is on `m_needShowCompleteVideo`. `viewDidAppear` runs on every appearance, so with the flag still set the video would start afresh when the user comes back from a later screen. Someone who has just dismissed it should not have to do so twice, so the tap calls `setNeedShowCompleteVideo(false)`. Leaving the screen without tapping does not touch the flag, so that path behaves as it does now.

Take a scrim laid out 320 wide and 500 high, and a click at (10, 10) on bare picture while the video plays. Today the scrim lets the click through, the video and its sound go on, and `needShowCompleteVideo()` stays true. With the button filling the same 320 by 500 area, the click reaches it: the player stops, `videoPlayer()` becomes null, the scrim is hidden and `needShowCompleteVideo()` answers false. A click at the centre of `titleLabel()` gives the same result, since the label no longer intercepts it.

The button needs a size, and the scrim gets its own in `viewDidLayoutSubviews`. I set the button to `m_figuresScrim->rect()` right after the scrim is placed, so both follow a resize together. The class has no field for the button, so I look it up by object name within the scrim; that is a cheap search in a widget with one child.

Focus is the remaining detail. With `Qt::TabFocus`, a click on the picture does not pull the focus away from a wheel the user was setting, while the Tab key can still reach the button. While the scrim is hidden, its child is hidden too and drops out of the tab order, so the screen without a video gains no extra stop. I considered an Escape shortcut as well, but it could become ambiguous with one defined elsewhere in the window, so I leave it out.

A test should start the video with the flag set and click the scrim's button, then check that the player is gone, the scrim is hidden, the flag is false and the screen is still on top. A second appearance should start no video. It should also click through a label's centre using the widget that `childAt` reports, and confirm that the same lookup over the wheels still finds the picker. Finally, a screen that disappears without a tap should keep its flag and have its scrim hidden.

@@ -12,6 +12,7 @@
 #include "platform/views/Button.h"
 #include "platform/views/View.h"
 
+#include <QCursor>
 #include <QLabel>
 
 
@@ -19,6 +20,31 @@
 constexpr std::int32_t kCompletionVideoType = 1;
 // The dimming laid over the video behind the figures while it plays.
 const QColor kFiguresScrim(0, 0, 0, 166);
+const QString kSkipVideoButtonName = QStringLiteral("completionVideoSkipButton");
+
+// What takes the tap that ends the completion video: a button without a
+// title or a background, so that it draws nothing over the picture. The Tab
+// key reaches it too; a click leaves the focus where it was.
+platform::ui::Button *makeSkipVideoButton(QWidget *scrim)
+{
+    auto *button = new platform::ui::Button(scrim);
+    button->setObjectName(kSkipVideoButtonName);
+    button->setAccessibleName(QStringLiteral("Skip the video"));
+    button->setToolTip(QStringLiteral("Skip the video"));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFocusPolicy(Qt::TabFocus);
+    return button;
+}
+
+// Stops the video before its end and takes its dimming away with it. The
+// player stays with its caller, and its delegate is not told.
+void takeVideoOffScreen(const std::shared_ptr<VideoPlayer> &player, QWidget *scrim)
+{
+    if (player)
+        player->stopPlay();
+    if (scrim)
+        scrim->hide();
+}
 } // namespace
 
 TreadmillUpdateDistanceViewController::~TreadmillUpdateDistanceViewController()
@@ -50,9 +76,24 @@
     auto *scrim = new platform::ui::View(view());
     scrim->setObjectName(QStringLiteral("completionVideoScrim"));
     scrim->setBackgroundColor(kFiguresScrim);
-    scrim->setAttribute(Qt::WA_TransparentForMouseEvents);
     scrim->hide();
     m_figuresScrim = scrim;
+    // A tap on the dimmed video ends it, picture and sound, and the screen
+    // stays. The dimming is shown only with a video, so without one there is
+    // nothing to tap.
+    auto *skipVideo = makeSkipVideoButton(scrim);
+    QObject::connect(skipVideo, &QAbstractButton::clicked, this, [this] {
+        // Who has sent the video away does not get it again on coming back
+        // to this screen.
+        setNeedShowCompleteVideo(false);
+        takeVideoOffScreen(m_videoPlayer, m_figuresScrim);
+        // Releases the decoder and the sound.
+        m_videoPlayer.reset();
+    });
+    // The texts over the video take no taps of their own: they let them
+    // through to the dimming, which would not get them from a label above it.
+    for (QLabel *text : {titleLabel(), noGpsTintLabel(), distanceLabel(), distanceUnits()})
+        text->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
 void TreadmillUpdateDistanceViewController::viewDidLayoutSubviews()
@@ -69,6 +110,9 @@
         // feet below the wheels) is left bright between them.
         m_figuresScrim->setGeometry(m_videoHost ? m_videoHost->geometry() : view()->rect());
         m_figuresScrim->stackUnder(titleLabel()); // above the video host, stacked there before
+        // All of the dimming takes the tap that ends the video.
+        if (auto *skipVideo = m_figuresScrim->findChild<platform::ui::Button *>(kSkipVideoButtonName))
+            skipVideo->setGeometry(m_figuresScrim->rect());
     }
 }
 
@@ -84,6 +128,8 @@
     if (url.isEmpty())
         return;
     std::shared_ptr<VideoPlayerDelegate> self(shared_from_this(), static_cast<VideoPlayerDelegate *>(this));
+    // Without the player's own skipping: its view lies beneath the dimming,
+    // where no tap reaches it. The button in the dimming ends the video.
     m_videoPlayer = VideoPlayer::playVideo(url, m_videoHost, self, false);
     if (m_videoPlayer && m_figuresScrim)
         m_figuresScrim->show();
@@ -92,10 +138,7 @@
 void TreadmillUpdateDistanceViewController::viewWillDisappear(bool animated)
 {
     UpdateDistanceView::viewWillDisappear(animated);
-    if (m_videoPlayer)
-        m_videoPlayer->stopPlay();
-    if (m_figuresScrim)
-        m_figuresScrim->hide();
+    takeVideoOffScreen(m_videoPlayer, m_figuresScrim);
 }
 
 void TreadmillUpdateDistanceViewController::didCompletePlayback(VideoPlayer &)
